The tests for damaged report files check less than their comments claim. The one that promises every string of a record with an impossible length tries only some of them, so a reader that trusts a bad length elsewhere would still pass. The refused calls also never have their reason checked. The HOME.URP test says both files stay as they were and that the next start tries again, yet it checks only that HOME.URP exists. Please make these tests prove what they say, because damaged files are where users can lose report layouts.

The comment above the damage table says "Every string of record 3 claiming more than it holds", but the table does not deliver that. It holds the name at 0, one title at 1879, two font faces at 33 and 155, twenty offsets from 2122 in steps of 75, and twenty from 345 with 34 added. A record has five fonts, three titles, a totals line and twelve body lines, and each part carries both a kind and a label. Most of the strings are therefore never damaged.

The gap is uneven in a way that is easy to miss. For the totals line the table damages the labels but not the kinds, and for the first body line it damages the kinds but not the labels. Body lines two to twelve do not appear at all. If decodeReport handled one of those strings with a wrong limit, this test would stay green.

Take the second font face. Fonts start at 33 and are 61 bytes apart, so its length byte is at 94, and a face holds at most 50 characters. Under the present table no entry touches offset 94, so a reader that accepts 51 there goes unnoticed. With the full set, 51 is written at 94 of record 3, and names() has to come back empty with a reason that mentions "record 4".

The far end of the record is a second example. The label of the last part in the last body line has its length byte at 2122 + 11 * 1500 + 19 * 75 + 34, which is 20081. The present offsets from 2122 stop at 2122 + 19 * 75, which is 3547. The complete set puts 41 at 20081, one more than kLabelLength allows.

I prefer to compute the offsets from the layout rather than extend the literal list. Thirteen lines of twenty parts with two strings each give 520 entries, and together with the name, five faces and three titles that makes 529. A small helper beside shortString keeps the strides in one place. It takes the limits from constants such as kPartKindLength, so each damaged length is exactly one too many. The offsets themselves stay as plain numbers on purpose, because the tests should check the byte layout independently of the code that reads it.

A length of limit plus one is the sharpest probe for an off-by-one comparison, but the present table also has 200 at offset 155, which is above 127 and would be negative in a signed char. I keep that entry next to the computed ones, so the sign case is not lost. The line count and line width entries that follow stay as they are.

The refused calls have a separate weakness. Both loops pass the same problem string to names() and then to the calls after it, and nobody looks at it again. Simply adding a check at the end would prove little, since the text from names() could still be sitting there. I clear the string before each later call and then require it to be non-empty. I do not demand an exact wording, because the header promises a reason from write() without fixing its text. In the second loop I also read record 3 directly, as that is the damaged one and must not decode. I leave remove() out of that loop, because whether it inspects the contents of every record still has to be checked.

With several hundred cases, a failure has to say which one it is. Most checks in the second loop carry no offset today, so I add it to each of them. Each case rewrites the file and reads it a few times, which makes the test slower, but the files hold only eight records, so I expect the cost to be acceptable.

The HOME.URP test has the same mismatch between words and checks. Its closing comment says that both files are as they were, but HOME.URP is only tested for existence, so a truncated or emptied file would pass. Keeping the old record bytes in a variable allows a full comparison. The comment also says that the next start tries again, and nothing exercises that. I keep the sound bytes from before the cut, write them back and run prepareReportFile once more.

On that second run, "Attic" should follow the eight built-in names and HOME.URP should be gone. The note should be empty, because the record's one body part is "Item", which is a known field name, and its totals line has no parts. This pins down the outcome that matters to a user: a damaged TWKINV.URP delays the conversion but does not cost them their old layouts. None of this needs a change in the program, since the expectations follow from what the report file header already promises.

@@ -50,6 +50,27 @@
 // back as "Arial".
 QString shortString(const QByteArray& b, int at) {
     return QString::fromLatin1(b.mid(at + 1, quint8(b[at])));
+}
+
+// One damage for each string of a report record: the offset of its length byte and a length one
+// more than the field holds. The five fonts are 61 bytes apart, the three titles 81, and each line
+// is twenty parts of 75 bytes with the kind at +0 and the label at +34.
+std::vector<std::pair<int, quint8>> overlongStrings() {
+    std::vector<std::pair<int, quint8>> damage = {{0, kReportNameLength + 1}};
+    for (int font = 0; font < 5; ++font)
+        damage.push_back({33 + font * 61, kFontFaceLength + 1});
+    for (int title = 0; title < 3; ++title)
+        damage.push_back({1879 + title * 81, kTitleLength + 1});
+    auto addLine = [&](int at) {
+        for (int part = 0; part < kPartsPerLine; ++part) {
+            damage.push_back({at + part * 75, kPartKindLength + 1});
+            damage.push_back({at + part * 75 + 34, kLabelLength + 1});
+        }
+    };
+    addLine(345); // the totals line
+    for (int line = 0; line < kBodyLineCount; ++line)
+        addLine(2122 + line * kPartsPerLine * 75);
+    return damage;
 }
 
 // These are the names in the order expected both in a fresh file and from names().
@@ -277,18 +298,23 @@
         EXPECT_TRUE(file.names(&problem).isEmpty());
         EXPECT_TRUE(problem.contains(QStringLiteral("not a whole number of report records")))
             << problem.toStdString();
+        // Each call starts with an empty text, so the reason found afterwards is its own.
+        problem.clear();
         EXPECT_FALSE(file.read(0, &problem));
+        EXPECT_FALSE(problem.isEmpty()) << cut;
+        problem.clear();
         EXPECT_FALSE(file.write(ReportDefinition(), ReportFile::kAppend, &problem));
+        EXPECT_FALSE(problem.isEmpty()) << cut;
+        problem.clear();
         EXPECT_FALSE(file.remove(0, &problem));
+        EXPECT_FALSE(problem.isEmpty()) << cut;
         EXPECT_EQ(readBytes(file.path()), good.left(cut)) << cut;
     }
 
-    // Every string of record 3 claiming more than it holds; impossible line counts and widths.
-    std::vector<std::pair<int, quint8>> damage = {{0, 31}, {1879, 81}, {33, 51}, {155, 200}};
-    for (int part = 0; part < 20; ++part) {
-        damage.push_back({2122 + part * 75, 31});
-        damage.push_back({345 + part * 75 + 34, 41});
-    }
+    // Every string of record 3 claiming one character more than it holds; impossible line counts
+    // and widths.
+    auto damage = overlongStrings();
+    damage.push_back({155, 200});  // a length above 127, negative if read as a signed char
     damage.push_back({343, 13});   // 13 lines per item
     damage.push_back({344, 0x80}); // negative line count
     damage.push_back({31, 0});     // 0 characters per line
@@ -299,9 +325,15 @@
         writeBytes(file.path(), bad);
         QString problem;
         EXPECT_TRUE(file.names(&problem).isEmpty()) << offset;
-        EXPECT_TRUE(problem.contains(QStringLiteral("record 4"))) << problem.toStdString();
-        EXPECT_FALSE(file.write(ReportDefinition(), 0, &problem));
-        EXPECT_EQ(readBytes(file.path()), bad);
+        EXPECT_TRUE(problem.contains(QStringLiteral("record 4")))
+            << offset << ": " << problem.toStdString();
+        problem.clear();
+        EXPECT_FALSE(file.read(3, &problem)) << offset;
+        EXPECT_FALSE(problem.isEmpty()) << offset;
+        problem.clear();
+        EXPECT_FALSE(file.write(ReportDefinition(), 0, &problem)) << offset;
+        EXPECT_FALSE(problem.isEmpty()) << offset;
+        EXPECT_EQ(readBytes(file.path()), bad) << offset;
     }
 }
 
@@ -397,14 +429,23 @@
     TestDir dir;
     ReportFile file = ReportFile::inDirectory(dir.path());
     ASSERT_TRUE(file.createIfMissing());
-    QByteArray damagedUrp = readBytes(file.path());
+    const QByteArray goodUrp = readBytes(file.path());
+    QByteArray damagedUrp = goodUrp;
     damagedUrp.chop(1);
     writeBytes(file.path(), damagedUrp);
-    writeBytes(dir.file("HOME.URP"), homeRecord(QStringLiteral("Attic"), 120, 1, {{"Item", 120}}));
+    const QByteArray home = homeRecord(QStringLiteral("Attic"), 120, 1, {{"Item", 120}});
+    writeBytes(dir.file("HOME.URP"), home);
 
     const QString note = prepareReportFile(dir.path());
     EXPECT_TRUE(note.contains(QStringLiteral("is damaged"))) << note.toStdString();
     // Nothing was lost: both files are as they were, and the next start tries again.
     EXPECT_TRUE(QFileInfo::exists(dir.file("HOME.URP")));
+    EXPECT_EQ(readBytes(dir.file("HOME.URP")), home);
     EXPECT_EQ(readBytes(file.path()), damagedUrp);
-}
+
+    // Once the new file is sound again, the next start takes the record over.
+    writeBytes(file.path(), goodUrp);
+    EXPECT_TRUE(prepareReportFile(dir.path()).isEmpty());
+    EXPECT_EQ(file.names(), kBuiltInNames + QStringList{QStringLiteral("Attic")});
+    EXPECT_FALSE(QFileInfo::exists(dir.file("HOME.URP")));
+}
